Several conversions silently alter input that is out of range. An alpha of 300 or a transparency of 120 percent is clamped, a normal with a component well beyond 1 is squeezed into its signed byte, and a range handed to FlipPackedNormals is trimmed to the array. The caller's mistake then surfaces later as wrong shading or colours. Please have these cases, and normals with a component that is not a number, leave a readable warning with the offending values on the standard log stream. A mesh full of bad normals must not flood the log, and results must stay the same.

These conversions are forgiving by design. TransparencyFromAlpha and AlphaFromTransparency pass their argument through ClampInt, PackComponent clamps the scaled component to -127..127, and FlipPackedNormals intersects the requested range with the array. None of them tells anyone that it had to intervene. The result looks like a legitimate value, so the wrong input is hard to trace once it has turned into a badly lit face or an odd percentage.

The tolerance itself must stay. The tests pack {1.2f, -1.2f, 0} and expect 127 and -127, and they call FlipPackedNormals with a first of -5 and with a count of -1. An assert or an exception would therefore break input that is accepted today. What is missing is only a trace, so I report the condition and then carry on with the same arithmetic.

I see no logging facility in the code I am touching, so I use std::clog from the standard library. Each message is assembled in a std::ostringstream and handed to the stream as one string, which makes it less likely that messages from two threads get mixed within a line. A common prefix, colour_packing, makes the warnings easy to find among other output.

Volume is the main risk. PackUnitNormal probably runs once per vertex, and one mesh with unnormalised normals could produce thousands of identical complaints. Each reporting function therefore owns a static atomic counter and goes quiet after ten warnings, and the tenth says that further ones are suppressed. The limit is tested before any text is formatted, so later bad input costs an atomic load rather than a string. I prefer separate counters to a single shared one, because a flood of bad normals should not hide the first bad alpha.

For normals, the question is what counts as wrong. Testing for a component strictly beyond 1 would be too eager, because a normalised float vector can land slightly above 1 and still round to 127 without loss. I warn only when the rounded value does not fit the range to which PackComponent clamps. To keep the two in agreement, the expression that scales and rounds moves into ScaledComponent, and both the packing and the check use it. The price is that a component is scaled twice, which I accept for a cheap operation.

With the default rounding mode, a component of 1.003 scales to 127.381, rounds to 127 and stays silent. A component of 1.2 scales to 152.4, rounds to 152 and triggers the warning. Today {1.2f, -1.2f, 0} packs to the bytes 127, -127 and 0 without a word. Afterwards it packs to the same bytes, and the log shows (1.2, -1.2, 0) together with the reason. I print the whole vector rather than the single bad component, since the other two help to recognise which normal it was.

A NaN component deserves attention because std::clamp does not remove it, so it reaches the conversion to an integer, where the result is undefined. The check is written as an absolute value being at most 127, which is false for NaN, so such a normal is reported as well. The warning is issued before the packing expression, so the message comes ahead of the doubtful conversion. I do not choose a replacement value here, because that would be a decision about results rather than diagnostics. A zero vector fits the range and stays silent.

For FlipPackedNormals I compare the number of normals actually covered with the requested count. The covered number is to minus from, raised to zero when the range is empty. With four normals, a first of 9 and a count of 2 cover 0 normals, and a first of -5 with a count of 6 covers 1, so both are reported. The lower bound of zero matters for a negative count: with a first of 0 and a count of -1, to minus from is also -1 and would look like a match. A count of 0 covers 0 and stays silent wherever it starts, which is right because nothing was asked for.

The percentage helpers are simpler. An alpha of 300 returns 0 today, since 255 * 100 / 255 is 100, and it still returns 0, but the log now names 300 and the value 255 used instead. A percent of 120 likewise still gives alpha 0 and is reported as taken as 100. Valid input takes one extra integer comparison and writes nothing.

A test can redirect the buffer of std::clog and check that a bad value leaves one line containing that value, that a valid one leaves none, and that a long run of bad normals stops at ten lines. Because the counters live as long as the process, the test for the limit has to allow for warnings that earlier tests have already used up. The existing expectations on return values should hold unchanged.

@@ -2,23 +2,50 @@
  * Converts between packed 32-bit values and their parts: colour bytes to floats, alpha to
  * transparency percent, unit normals to and from three signed bytes, and texture half-words to
  * floats. PackComponent rounds and clamps one normal component to -127..127. SignedByte reads one
- * byte as a signed value; FlipPackedNormals and UnpackSignedBytes build on it.
+ * byte as a signed value; FlipPackedNormals and UnpackSignedBytes build on it. Alphas, percents,
+ * normals and ranges that do not fit are still accepted, but Warn reports them on std::clog.
  */
 #include "geometry/colour_packing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace tessane {
 
 namespace {
+
+// Warnings written per counter before it goes quiet: one bad mesh must not flood the log.
+constexpr int kMaxWarnings = 10;
+
+// Writes the parts as one line to std::clog unless `written` has reached the limit.
+template <typename... Parts>
+void Warn(std::atomic<int>& written, const Parts&... parts) {
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxWarnings) return;  // another thread took the last one
+  std::ostringstream line;
+  line << "colour_packing: ";
+  (line << ... << parts);
+  if (n == kMaxWarnings) line << " (further warnings of this kind are suppressed)";
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A normal component in units of the packed byte, rounded but not yet clamped.
+double ScaledComponent(float k) { return std::nearbyint(double(k) * 127.0); }
+
+// False when PackComponent has to clamp k, and for NaN. A k just above 1 still rounds to 127.
+bool FitsSignedByte(float k) { return std::abs(ScaledComponent(k)) <= 127.0; }
 
 // round(k * 127) with ties to even, kept within the signed byte's symmetric range so that
 // negating it stays exact.
 std::uint32_t PackComponent(float k) {
   // Under the default rounding mode, k = 0.5 gives 63.5, rounded to 64; k = 1.2 gives 152.4,
   // clamped to 127.
-  const double v = std::clamp(std::nearbyint(double(k) * 127.0), -127.0, 127.0);
+  const double v = std::clamp(ScaledComponent(k), -127.0, 127.0);
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFu;
 }
 
@@ -34,12 +61,31 @@
 }
 
 // Integer division truncates: alpha 128 gives 100 - 50 = 50, and alpha 1 gives 100.
-int TransparencyFromAlpha(int alpha) { return 100 - ClampInt(alpha, 0, 255) * 100 / 255; }
+int TransparencyFromAlpha(int alpha) {
+  const int used = ClampInt(alpha, 0, 255);
+  if (used != alpha) {
+    static std::atomic<int> written{0};
+    Warn(written, "alpha ", alpha, " is outside 0..255, taken as ", used);
+  }
+  return 100 - used * 100 / 255;
+}
 
 // Percent 50 gives 255 - 127 = 128, so alpha 128 survives a round trip through 50.
-int AlphaFromTransparency(int percent) { return 255 - ClampInt(percent, 0, 100) * 255 / 100; }
+int AlphaFromTransparency(int percent) {
+  const int used = ClampInt(percent, 0, 100);
+  if (used != percent) {
+    static std::atomic<int> written{0};
+    Warn(written, "transparency ", percent, " is outside 0..100, taken as ", used);
+  }
+  return 255 - used * 255 / 100;
+}
 
 std::int32_t PackUnitNormal(const TV3f& n) {
+  if (!FitsSignedByte(n.x) || !FitsSignedByte(n.y) || !FitsSignedByte(n.z)) {
+    static std::atomic<int> written{0};
+    Warn(written, "normal (", n.x, ", ", n.y, ", ", n.z,
+         ") has a component outside -1..1 or not a number");
+  }
   return static_cast<std::int32_t>(PackComponent(n.x) | PackComponent(n.y) << 8 |
                                    PackComponent(n.z) << 16);
 }
@@ -50,6 +96,12 @@
   // Long long keeps first + count from overflowing; a negative first or count just shrinks the
   // range, possibly to nothing.
   const long long to = std::min(size, static_cast<long long>(first) + count);
+  const long long covered = std::max(0LL, to - from);
+  if (covered != count) {
+    static std::atomic<int> written{0};
+    Warn(written, "flip range with first ", first, " and count ", count, " does not fit ", size,
+         " normals, flipping ", covered);
+  }
   for (long long i = from; i < to; ++i) {
     const auto value = static_cast<std::uint32_t>(normals[static_cast<std::size_t>(i)]);
     // The top byte is carried over unchanged.
